A teacher who types an answer with the Japanese input method on can get a long vowel mark "ー" from the minus key and an ideographic full stop "。" from the point key. Answers such as "ー５" or "３。５" are then refused, although full-width digits are accepted. Please accept these marks, and common dashes used as a minus, in whole-number answers. How table cells are read should not change.

ReadWholeAnswer already sets out to accept what the input method produces: it normalizes the text to NormalizationForm_KC, trims it and then replaces U+2212 with an ASCII minus. Normalization takes care of full-width digits, the full-width hyphen-minus, the full-width point and the wide blank. It does nothing useful for two characters that the same keys give in kana mode, the long vowel mark U+30FC and the ideographic full stop U+3002. Neither has an ASCII compatibility form, so both survive, and the only replacement that follows covers the minus sign alone.

Take "ー５". Today it normalizes to "ー5", the replacement finds no U+2212, and the text still starts with U+30FC. A number here is an optional sign, digits and an optional fraction, so the answer is refused and the function returns nothing. With the marks translated, the text becomes "-5" and the result is -5. Likewise "３。５" stays "3。5" today and is refused; it will become "3.5", which rounds half to even and gives 4.

I put the translation into a small helper, asciiMark, which maps one character to its ASCII sign or point and returns any other character as it is. It also takes over U+2212, so there is one list of marks instead of a growing row of replace calls. I include the hyphen U+2010, the en dash, the em dash and the horizontal bar, because they look like a minus and can be picked or pasted as one. Running it after normalization means that the half-width forms U+FF70 and U+FF61 need no entries of their own, since they normalize to U+30FC and U+3002. I leave commas out, because it is not clear whether a comma is meant as a separator or a point.

The other obvious place is ReadsAsNumber, but that is wrong for this purpose. It also decides how student_table.cpp treats cell text and whether page_printer.cpp aligns a cell to the right, and cells are meant to count ASCII digits only. A typed answer is the one input where the input method matters, so the translation belongs in ReadWholeAnswer. Its callers in division_work.cpp and new_class_work.cpp need no change: they already have to cope with a negative value, because "-5" gives one today.

Replacing the marks wherever they stand does not make malformed text pass. "1ー2" becomes "1-2", which is still not a number, and a lone "ー" becomes "-", which has no digits. "５。" becomes "5." and should read as 5, just as a typed "5." probably does already. A test should pin down "ー５" as -5, "ｰ5" as -5, "３。５" as 4 and "ー２。５" as -2, along with "−5" still giving -5. It should also check that "1ー2" and "ー" alone give nothing.

@@ -11,6 +11,27 @@
 
 bool isSkipped(QChar c) { return c == u' ' || c == u'\t' || c == u'\n'; }
 bool isDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
+
+// The ASCII sign or point meant by a character of a typed answer that
+// compatibility normalization leaves as it is. In kana mode the minus key gives
+// a long vowel mark and the point key an ideographic full stop; the half-width
+// forms of both normalize to the ones below. Any other character comes back
+// unchanged.
+QChar asciiMark(QChar c) {
+  switch (c.unicode()) {
+    case u'\u2010':  // hyphen
+    case u'\u2013':  // en dash
+    case u'\u2014':  // em dash
+    case u'\u2015':  // horizontal bar
+    case u'\u2212':  // minus sign
+    case u'\u30FC':  // long vowel mark
+      return u'-';
+    case u'\u3002':  // ideographic full stop
+      return u'.';
+    default:
+      return c;
+  }
+}
 
 double parseAscii(const std::string& s) {
   double v = 0;
@@ -206,7 +227,8 @@
 std::optional<int> ReadWholeAnswer(QStringView text) {
   // Full-width digits, signs, points and blanks typed with the input method on.
   QString t = text.toString().normalized(QString::NormalizationForm_KC).trimmed();
-  t.replace(u'\u2212', u'-');  // minus sign
+  // Marks without an ASCII compatibility form; a misplaced one still fails below.
+  for (QChar& c : t) c = asciiMark(c);
   if (t.isEmpty()) return std::nullopt;
   double v = 0;
   QStringView view(t);
